A bitmap file that ends inside a stored row loses that whole row in the uncompressed and bit-field decoding paths. This happens even when only the padding bytes are missing: the last row is dropped and the picture is reported as ending unexpectedly, although every pixel is in the file. Please read such a picture as complete and without an error. When pixels really are missing, show the ones that are there, leave the rest of that row blank as missing lines are, and keep the unexpected-end status. Intact files must decode exactly as before.

Both DecodeRows and DecodeBitFields read a full stride per row through lm::ReadExactly, which returns false when fewer bytes were there. On false they return B::kUnexpectedEnd at once, so nothing of the current row reaches the sink. The row buffer may well hold most of the row at that moment, but its content is thrown away.

The stride is a multiple of 4, so a row can end in up to three bytes that carry no pixel. A writer that leaves out the padding of the final row produces a file that holds the complete picture. The present code cannot tell that apart from a file that lost real data, because it only learns whether the whole stride arrived. It therefore drops a perfectly good row and reports damage.

The loss is easy to see on screen. Ordinary bitmaps store the bottom row first, so the last stored row is the top line of the displayed picture. The run-length path is kinder here: its lcPicBufferWriter delivers a partly filled last line. The two other paths should treat their last row with similar care.

Take a 24-bit picture that is 5 pixels wide and 2 rows high. A row has 15 pixel bytes and a stride of 16, so the pixel data should be 32 bytes long. If the file stops after 31 of them, the second ReadExactly gets 15 bytes out of 16 and returns false. Today the sink receives row 0 only and the result is kUnexpectedEnd. With the new code, the second read yields 15 * 8 / 24 = 5 whole pixels, which equals the width, so row 1 is delivered and the result is kOk.

Now let the same file stop after 24 bytes. The second row has 8 bytes, which is 64 / 24 = 2 whole pixels plus two stray bytes of a third. Today that row is lost as well. With the new code, bytes 0 to 5 stay, bytes 6 to 15 become 128, the row goes to the sink, and the result is still kUnexpectedEnd, because three pixels really are missing.

What both paths need is the number of whole pixels a read produced. lm::ReadExactly only answers yes or no, and its signature belongs to readerutil, which serves other readers too, so I leave it alone. std::fread returns the byte count directly. I put it into a small local class, cRowReader, that owns the row buffer and knows the stride, the width and the bit depth. Both decoding paths then share one rule for counting pixels instead of each having its own arithmetic.

The simplest alternative would be to clear the buffer before each read and pass it on whatever happens. That would leave a half-read pixel with a wrong colour, and it would still not show whether only padding was missing. Another option is to compute the pixel bytes per row and compare the count with that, but then the cut row needs a second calculation. Counting pixels and capping them at the width answers both questions at once.

When a read fills the stride, Read returns the width without any calculation. An intact file therefore takes the same course as before: the same bytes go to WriteLine, under the same index. The cap with std::min matters only for short rows, where the bits of a partial padding could otherwise count as extra pixels. A 1-bit row that is 10 pixels wide and delivers 2 of its 4 bytes gives 16 by division, and the cap makes that 10.

For the blank part I follow the convention that picwriter.h already sets for missing lines: palette index 0, or mid grey for 24 bits, with kBlankGrey as the constant. BlankFrom applies it to stored rows. In DecodeBitFields the delivered line always has three bytes per pixel, so I fill the output line with kBlankGrey from where the conversion stopped. Black would also work, but it would probably stand out against grey lines filled in below or above it.

The start of the blank part has to be exact. In a cut row of 1, 4 or 8 bits, the pixels found fill whole bytes, so pixels * bits_ / 8 is precisely the number of bytes read. For 24 bits it rounds back to the start of the incomplete pixel. It can never exceed the bytes that were read, so the fill stays inside the buffer.

The bit-field path follows the same pattern. With 16-bit pixels and a width of 3, the stride is 8 and the last two bytes are padding. A final row of 6 bytes gives 3 pixels and is complete. A final row of 5 bytes gives 2 pixels, and the third is delivered as 128, 128, 128 together with kUnexpectedEnd. The conversion loops have to run to the pixel count rather than to the width, since otherwise they would convert bytes left over from the previous row.

If a read does not give even one whole pixel, I deliver nothing and return kUnexpectedEnd, as today. This also covers a file that ends in the padding of a row in the middle: that row has all its pixels and is delivered, the next read returns zero bytes, and the missing rows are reported. No special test for the last row is needed. The check relies on a width above 0, which the reader probably ensures before it decodes anything, and that is worth confirming.

A short count from std::fread can also come from a read error rather than from the end of the file. The present code maps both to kUnexpectedEnd, and I keep them together. The one difference is that an error within the padding of the final row now passes as a complete picture, which seems right to me because no pixel is affected.

Tests should run the 5 by 2 example with 32, 31 and 24 bytes of pixel data and check the lines received, the grey bytes from offset 6, and the status codes. A 16-bit case of width 3 with 6 and 5 bytes in the final row covers the other path, and a 4-bit cut row should show index 0 behind the pixels found. One more case should end exactly between two rows and confirm that no extra line arrives. If an existing test expects a row without its padding to fail, it contradicts the wanted behaviour and has to be looked at first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -43,56 +45,106 @@
   }
 };
 
+// Takes the stored rows from the stream one after the other. The file may end inside a row: a
+// row that lacks only padding bytes still has every pixel, and of a row cut earlier the whole
+// pixels at its start are kept.
+class cRowReader {
+ public:
+  cRowReader(FILE* stream, const cBmpLayout& layout)
+      : stream_(stream),
+        stride_(static_cast<size_t>(layout.stride)),
+        width_(static_cast<size_t>(layout.width)),
+        bits_(static_cast<size_t>(layout.bits)),
+        row_(new (std::nothrow) uint8_t[stride_]) {}
+
+  // False when there was no memory for a row.
+  bool HasBuffer() const { return row_ != nullptr; }
+  // The row read last, with its padding.
+  const uint8_t* Data() const { return row_.get(); }
+
+  // Reads the next row; returns how many whole pixels of it were there: the width when none is
+  // missing, 0 when the file has ended.
+  size_t Read() {
+    const size_t got = std::fread(row_.get(), 1, stride_, stream_);
+    if (got == stride_) return width_;
+    // Bits of a partial padding are no pixels.
+    return std::min(got * 8 / bits_, width_);
+  }
+
+  // Blanks a cut row behind the pixels that were there, in the manner of a missing line: mid
+  // grey for 24 bits, otherwise index 0.
+  void BlankFrom(size_t pixels) {
+    const uint8_t blank = bits_ == 24 ? kBlankGrey : uint8_t{0};
+    std::fill(row_.get() + pixels * bits_ / 8, row_.get() + stride_, blank);
+  }
+
+ private:
+  FILE* stream_;  // the decoder's, not owned
+  size_t stride_;
+  size_t width_;
+  size_t bits_;
+  std::unique_ptr<uint8_t[]> row_;
+};
+
 }  // namespace
 
 cBmpDecoder::cBmpDecoder(FILE* stream, const cBmpLayout& layout, pic_cPicWriter& sink,
                          lm::cPicReaderCallback& callback)
     : stream_(stream), layout_(layout), sink_(sink), callback_(callback) {}
 
+// A row in which the file ends is delivered as far as its pixels go, the rest of it blank; it is
+// an error only when pixels are missing.
 int cBmpDecoder::DecodeRows() {
-  const size_t stride = static_cast<size_t>(layout_.stride);
-  std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[stride]);
-  if (!row) return B::kNoMemory;
+  const size_t width = static_cast<size_t>(layout_.width);
+  cRowReader rows(stream_, layout_);
+  if (!rows.HasBuffer()) return B::kNoMemory;
   for (int32_t i = 0; i < layout_.height; ++i) {
     if (Aborted()) return B::kOk;
-    if (!lm::ReadExactly(stream_, row.get(), stride)) return B::kUnexpectedEnd;
-    sink_.WriteLine(i, row.get());
+    const size_t pixels = rows.Read();
+    if (pixels == 0) return B::kUnexpectedEnd;
+    if (pixels < width) rows.BlankFrom(pixels);
+    sink_.WriteLine(i, rows.Data());
+    if (pixels < width) return B::kUnexpectedEnd;
   }
   return B::kOk;
 }
 
-// The three masks take each channel out of a pixel.
+// The three masks take each channel out of a pixel. A row in which the file ends is treated as
+// in DecodeRows; the delivered line has 24 bits, so its blank part is mid grey.
 int cBmpDecoder::DecodeBitFields() {
-  const size_t stride = static_cast<size_t>(layout_.stride);
   const size_t width = static_cast<size_t>(layout_.width);
-  std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[stride]);
+  cRowReader rows(stream_, layout_);
   std::unique_ptr<uint8_t[]> line(new (std::nothrow) uint8_t[3 * width]);
-  if (!row || !line) return B::kNoMemory;
+  if (!rows.HasBuffer() || !line) return B::kNoMemory;
   cChannel red, green, blue;
   red.Analyse(layout_.redMask);
   green.Analyse(layout_.greenMask);
   blue.Analyse(layout_.blueMask);
   for (int32_t i = 0; i < layout_.height; ++i) {
     if (Aborted()) return B::kOk;
-    if (!lm::ReadExactly(stream_, row.get(), stride)) return B::kUnexpectedEnd;
-    const uint8_t* in = row.get();
+    const size_t pixels = rows.Read();
+    if (pixels == 0) return B::kUnexpectedEnd;
+    const uint8_t* in = rows.Data();
     uint8_t* out = line.get();
     if (layout_.bits == 16) {
-      for (size_t x = 0; x < width; ++x, in += 2, out += 3) {
+      for (size_t x = 0; x < pixels; ++x, in += 2, out += 3) {
         const uint32_t pixel = lm::ReadLe16(in);
         out[0] = blue.From16(pixel);
         out[1] = green.From16(pixel);
         out[2] = red.From16(pixel);
       }
     } else {
-      for (size_t x = 0; x < width; ++x, in += 4, out += 3) {
+      for (size_t x = 0; x < pixels; ++x, in += 4, out += 3) {
         const uint32_t pixel = lm::ReadLe32(in);
         out[0] = blue.From32(pixel);
         out[1] = green.From32(pixel);
         out[2] = red.From32(pixel);
       }
     }
+    // out is behind the last pixel that was there: at the line end unless the row was cut.
+    std::fill(out, line.get() + 3 * width, kBlankGrey);
     sink_.WriteLine(i, line.get());
+    if (pixels < width) return B::kUnexpectedEnd;
   }
   return B::kOk;
 }
